WheelColourAt and WheelPress each work out a point's hue on the colour wheel with their own copy of the angle arithmetic, and WheelPress also clamps results that cannot go out of range. Keep that arithmetic once, so the two cannot drift apart, with unchanged results.

Both wheel functions take an offset DX, DY from the centre, call std::atan2, convert to degrees and add 360 when the angle is negative. These two statements are identical in both places. What differs is only the end: WheelColourAt reduces the rounded angle modulo 360, while WheelPress passes it through Clamp with the limits 0 and 360. Someone who changes the direction or the zero point of the wheel has to find both copies, and missing one would make the two functions disagree about the hue of the same point.

The Clamp calls in WheelPress suggest a risk that does not exist. std::atan2 gives at most 180 degrees either way, so after the correction the angle lies between 0 and 360, and rounding keeps it there. The saturation is clamped only on the branch where D is below R, and there D * 255 / R is not negative and cannot round above 255. The test D >= R has to stay, because that is what holds points on or beyond the rim at 255.

I put the angle and its rounding into one helper, WheelHue, next to Clamp, and let it return whole degrees from 0 to 360. I do not move the modulo into it, although that would look tidier: WheelPress can return 360 today, and its callers should keep getting it. I also leave the distance in each function, because WheelPress squares in double to avoid overflow, while WheelColourAt computes D only after its circle test.

Take R = 300, DX = 200 and DY = -1. The angle is about -0.29, corrected to about 359.71 and rounded to 360. WheelColourAt gives hue 0 and WheelPress gives hue 360, both with saturation 170, before and after the change. With DX = 0 and DY = 300, both give hue 90 and saturation 255, again before and after. A test should pin down the first point in both functions, since it is where they differ on purpose, along with a press well outside the circle, which must still give saturation 255.

@@ -70,6 +70,14 @@
 
 int32_t Clamp(int32_t V, int32_t Low, int32_t High) { return std::max(Low, std::min(High, V)); }
 
+// The hue at an offset from the wheel's centre, with DY growing upwards: the angle anticlockwise
+// from the right in whole degrees, 0 to 360. Both ends occur, since 359.7 rounds to 360.
+int32_t WheelHue(int32_t DX, int32_t DY) {
+    double Angle = std::atan2(double(DY), double(DX)) * 180 / std::numbers::pi;
+    if (Angle < 0) Angle += 360;
+    return RoundToEven(Angle);
+}
+
 }  // namespace colourmodel_detail
 
 using namespace colourmodel_detail;
@@ -184,11 +192,9 @@
     const int32_t DX = X - R, DY = R - Y;
     if (R <= 0 || DX * DX + DY * DY > R * R) return false;
     const double D = std::sqrt(double(DX * DX + DY * DY));
-    double Angle = std::atan2(double(DY), double(DX)) * 180 / std::numbers::pi;
-    if (Angle < 0) Angle += 360;
     HSV.Saturation = RoundToEven(D * 255 / R);
     // An angle such as 359.7 rounds to 360 and is brought back to 0.
-    HSV.Hue = RoundToEven(Angle) % 360;
+    HSV.Hue = WheelHue(DX, DY) % 360;
     return true;
 }
 
@@ -200,10 +206,8 @@
     const int32_t DX = X - R, DY = R - Y;
     // Squares are taken as doubles, so a distant point cannot overflow an int32_t.
     const double D = std::sqrt(double(DX) * DX + double(DY) * DY);
-    double Angle = std::atan2(double(DY), double(DX)) * 180 / std::numbers::pi;
-    if (Angle < 0) Angle += 360;
-    HSV.Hue = Clamp(RoundToEven(Angle), 0, 360);
-    HSV.Saturation = D >= R ? 255 : Clamp(RoundToEven(D * 255 / R), 0, 255);
+    HSV.Hue = WheelHue(DX, DY);
+    HSV.Saturation = D >= R ? 255 : RoundToEven(D * 255 / R);
     return HSV;
 }
 
